When a small lake, woods or hills percentage is spread over many groups, the random map generator can stop early and leave the terrain out, sometimes completely. Such a request should still give some small groups, so that the map reflects the settings chosen.

Each of these loops gives a group its share of the hexes still to be distributed, varied by a random factor and rounded by nearestInt. If the share rounds to 0, the check for a size below 1 returns from the whole step, and the hexes that remain are dropped. The check makes sense when nothing is left, but here it also fires while hexes are still waiting. Only the last group takes the full remainder, and the loop never reaches it.

Take lakes with remaining at 2 and lakeCount at 10. For m = 1 the share is 0.2 times a factor between 0.75 and 1.25, so it always rounds to 0 and the step returns without a lake. With the new lower bound, size becomes 1, so a lake is attempted. Once remaining is 0, the upper bound makes size 0 and the existing return still ends the step. Hills use the same expression with groups and l, so the same bound fits there.

Woods need different handling because light and heavy hexes are counted separately. Raising both sizes to 1 would alter groups that already work, for example one with three heavy hexes and no light ones. I therefore step in only when both sizes are below 1, and give one hex to the kind with more left, light on a tie. With light at 2 and heavy at 0 and ten groups to go, the group gets one light hex. With both at 0, lightSize stays 0 and the return still applies.

Skipping an empty group and continuing would also avoid the early return, but it would push the hexes into later groups. The bounds make no extra call to r(), so a group whose size is already at least 1 keeps it. A test should use a fixed seed, a small area and ten groups, and check that terrain appears, and that zero percentages still give none. It should not demand an exact hex count, because a centre can probably still be refused when it is placed.

@@ -279,6 +279,8 @@
                 a = drawColumn();
                 b = drawRow();
                 size = nearestInt(double(remaining) / (lakeCount - m + 1) * (0.75 + r() / 2));
+                // A share that rounds to nothing is still one hex while any are left.
+                size = std::min(std::max(size, 1), remaining);
                 if (m == lakeCount)
                     size = remaining;
                 if (size < 1)
@@ -314,6 +316,8 @@
                 a = nearestInt(r() * (lastColumn - firstColumn) + firstColumn);
                 b = drawRow();
                 size = nearestInt(double(remaining) / (groups - l + 1) * (0.75 + r() / 2));
+                // As for the lakes: at least one hex while any are left.
+                size = std::min(std::max(size, 1), remaining);
                 if (l == groups)
                     size = remaining;
                 if (size < 1)
@@ -380,6 +384,12 @@
                 if (j == groups) {
                     lightSize = light;
                     heavySize = heavy;
+                } else if (lightSize < 1 && heavySize < 1) {
+                    // Both shares round to nothing: the group is one hex of the kind with more left.
+                    if (light >= heavy)
+                        lightSize = std::min(light, 1);
+                    else
+                        heavySize = 1;
                 }
                 if (lightSize < 1 && heavySize < 1)
                     return;
